FirstUseFromManyThreadsBuildsOneTable is meant to show that simultaneous first calls to cl100k_base() end up with one set of tables. Today each thread calls the constructor as soon as it starts, so an early thread can finish before a later one exists, and the first use may never be contended. The test should have its eight threads running before any of them makes its call, so that a race can show.

The test starts its threads in a loop, and the body of each thread is just `built[i] = cl100k_base();`. Nothing holds a thread back, so thread 0 may already be inside the constructor, or past it, while the loop is still creating thread 1. The catalogue promises that the tables of an encoding are made once per process on first use, as views of built-in tables plus compiled patterns, and that later calls cost only a small allocation. Such a first use is probably short compared with starting a thread, so the calls can easily run one after another.

Suppose the constructor checked for existing tables and built them without any synchronisation. Under the present lines, thread 0 can build tables T and return, and threads 1 to 7 then find T already there. All eight slots hold T and the test passes, although two truly simultaneous calls could have built two sets. The name of the test promises more than its schedule delivers.

I want every thread to be running before any of them calls cl100k_base(). An atomic counter `waiting` starts at `kThreads`, which is 8. Each thread subtracts one and then yields until the counter reads 0. With seven threads started the counter is 1, so none of the seven has entered the constructor. When the eighth subtracts, the counter becomes 0 and all eight may go on. In the faulty constructor above, several threads can then see that no tables exist yet and build their own, which the comparison of tables() after the join should expose.

A std::latch would express the same gate, but its waiters may sleep and then be woken at noticeably different moments, while the last thread to arrive carries straight on. That would spread out the calls I am trying to bring together. Polling the counter lets waiting threads notice the zero quickly when they have a core, and std::this_thread::yield() lets the remaining threads run on a machine with fewer than eight cores. Sleeping for a fixed time in each thread would be slower and would still guarantee nothing about who has started. Even with the gate, the scheduler decides how far the calls really overlap, so the test makes a race likely to show but cannot force one.

The slot count and the counter must agree, because a counter larger than the number of threads would never reach 0 and the test would hang. That is why both come from `kThreads`. The counter is captured by reference and outlives the threads, since they are joined in the same function, and the index stays captured by value. The slots are still all created before the first thread starts, so writing to them needs no lock. The expected outcome does not change: a constructor that keeps its promise gives eight encoders over the same tables, whichever thread gets there first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -173,17 +174,27 @@
 
 // Under CTest each test has its own process, so this is the first use.
 TEST(Catalogue, FirstUseFromManyThreadsBuildsOneTable) {
+  constexpr int kThreads = 8;
   std::vector<Result<CoreBPE>> built;
-  built.reserve(8);
+  built.reserve(kThreads);
   // Every slot exists before a thread starts, so the vector does not grow while they run, and each
   // thread writes to its own element without a lock. A slot that was never assigned would show up
   // as the error "not run".
-  for (int i = 0; i < 8; ++i) built.emplace_back(Error{"not run"});
+  for (int i = 0; i < kThreads; ++i) built.emplace_back(Error{"not run"});
+  // The threads that have yet to start. Without this gate an early thread could finish its call
+  // before the next one exists, and the first use would never be contended.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < built.size(); ++i) {
     // The index is captured by value because the loop changes it while earlier threads may still
     // be running.
-    threads.emplace_back([&built, i] { built[i] = cl100k_base(); });
+    threads.emplace_back([&built, &waiting, i] {
+      waiting.fetch_sub(1);
+      // Polls rather than sleeps, so that the threads go on as close together as possible; the
+      // yield lets the others start where there are fewer cores than threads.
+      while (waiting.load() != 0) std::this_thread::yield();
+      built[i] = cl100k_base();
+    });
   }
   // All threads must have finished before the results are read.
   for (auto& t : threads) t.join();
